With the keyboard on the preset selector, the only thing a key press can do is open the preset menu. Comparing several presets by ear therefore means reopening the menu for every one of them. While the selector has the keyboard, Up and Down should load the previous and the next preset, in the same order as the existing stepping. Home and End should load the first and the last. These keys should act only without modifiers, so that combinations stay free for the host. Screen reader users should be able to find out about the keys from the control itself.

Today `controlKeyPressed` is a single call to `pressesOnKey`, which acts on Enter and Space and opens the menu through `showMenu`. Any other key is declined, so a user who has tabbed to the selector must open the menu to change the preset. The stepping itself already exists: `stepPreset` asks `steppedPreset` for the file before or after the current one and loads it, and the editor's previous and next buttons call it. What is missing is a route from the focused selector to that operation.

I use Up and Down for the neighbours and Home and End for the two ends, which is how a focused list or drop-down field usually behaves. `controlKeyPressed` is the right place, because it is the hook `FocusableControl` provides for a control's own keys, and Escape never arrives there. Handling the keys in the window would make them work from other controls too, where the arrow keys may well have another meaning, such as turning a knob.

Home and End need no listing of the folder here. `steppedPreset` is documented to return the first file for a forward step, or the last for a backward step, when the current file is not in the folder. An empty `juce::File` is never in the folder, so stepping forward from it gives the first preset and stepping backward gives the last. Calling `presetFilesInMenuOrder` and taking its front and back would also work, but it would need its own check for an empty list. I therefore move the body of `stepPreset` into a local helper that takes the starting file as an argument. `stepPreset` keeps its signature and passes the processor's current file, so its callers get the same result as now.

Take a preset folder holding A.rvp, B.rvp and C.rvp, with B loaded. Under the present code, Down goes to `pressesOnKey`, is not a press, and B stays loaded. Under the new code, Down maps to direction 1 from the current file, and C is loaded. A second Down goes round to A, because `steppedPreset` wraps at the ends. End maps to direction -1 from an empty file and loads C, whichever preset was current.

Modifiers matter because the plug-in shares the keyboard with a host. Comparing a `juce::KeyPress` with a bare key code is true only when no modifier is held, so Ctrl+Down does not match and falls through to `pressesOnKey` as it does today. Using `isKeyCode` instead would ignore the modifiers and take such combinations away from the host.

In a folder without presets, `steppedPreset` returns an empty file and the helper loads nothing. I must keep that check, because `loadPreset` with an empty path opens a file dialog, which an arrow key should never do. The key still counts as handled in that case, so the same key does not reach the host in one folder and the selector in another. Home on the first preset loads it again and so replaces changed values. Loading a preset records itself in the edit history, so the user can undo that.

After loading, the selector has to repaint, since its text names the current file. Loading runs code outside this class, and I cannot rule out that the window closes while it runs. I therefore hold a `SafePointer` across the call and repaint only if the selector still exists. For discoverability I set the component's help text in the constructor, which JUCE's accessibility handler passes to screen readers by default. I still have to check that the handler from `createButtonHandler` does not replace it.

A test should use a folder with three presets, send each of the four keys to the selector and check the processor's preset file, including the wrap past the last preset. It should also pin down that Ctrl+Down is declined and leaves the preset alone, and that Down in an empty folder is handled but loads nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows the current preset's name over the window's preset display. A click, a key or a screen
- * reader's press opens one popup menu. The menu gathers undo and redo, the A/B comparison, preset
+ * Shows the current preset's name over the window's preset display. A click, Enter, Space or a
+ * screen reader's press opens one popup menu. While the selector has the keyboard, Up and Down
+ * load the previous and the next preset, and Home and End the first and the last, without the
+ * menu. The menu gathers undo and redo, the A/B comparison, preset
  * stepping, loading and saving, the preset folder's files and the window sizes. Menu actions call
  * straight into the processor and then repaint the selector if it still exists; the window itself
  * is reached only through the hooks given to the constructor.
@@ -13,12 +15,44 @@
 #include "editor/PresetMenu.h"
 #include "presets/PresetFolder.h"
 
+namespace
+{
+    /** Where a key leads among the presets: the direction of the step, 0 for a key that makes
+        none, and whether it starts from the current preset or from outside the folder. */
+    struct PresetMove
+    {
+        int direction = 0;
+        bool fromCurrent = true;
+    };
+
+    PresetMove presetMoveFor (const juce::KeyPress& key)
+    {
+        // A key press equals a bare key code only without modifiers: Ctrl+Down stays the host's.
+        if (key == juce::KeyPress::upKey)    return { -1, true };
+        if (key == juce::KeyPress::downKey)  return { 1, true };
+        if (key == juce::KeyPress::homeKey)  return { 1, false };
+        if (key == juce::KeyPress::endKey)   return { -1, false };
+
+        return {};
+    }
+
+    /** Loads the preset one step from a file; from an empty file, the first or the last. */
+    void loadSteppedPreset (KeldorixAudioProcessor& processorToStep, const juce::File& start, int direction)
+    {
+        // A folder without presets yields an empty file, and then nothing is loaded.
+        if (const auto file = steppedPreset (getPresetFolder(), start, direction); file != juce::File())
+            processorToStep.loadPreset (file.getFullPathName());
+    }
+}
+
 PresetSelector::PresetSelector (KeldorixAudioProcessor& processorToShow, WindowHooks hooks)
     : processor (processorToShow),
       window (std::move (hooks))
 {
     // Not opaque, so the background picture behind shows through around the text.
     setOpaque (false);
+    // Screen readers offer this beside the control's name.
+    setHelpText ("Up and Down load the previous and next preset, Home and End the first and last.");
 }
 
 juce::String PresetSelector::getShownText() const
@@ -51,6 +85,18 @@
 
 bool PresetSelector::controlKeyPressed (const juce::KeyPress& key)
 {
+    if (const auto move = presetMoveFor (key); move.direction != 0)
+    {
+        juce::Component::SafePointer<PresetSelector> self (this);
+        loadSteppedPreset (processor, move.fromCurrent ? processor.getPresetFile() : juce::File(), move.direction);
+
+        // As after a menu action, the selector may be gone once the preset is loaded.
+        if (self != nullptr)
+            self->repaint();
+
+        return true;
+    }
+
     return pressesOnKey (key, [this] { showMenu(); });
 }
 
@@ -61,9 +107,7 @@
 
 void PresetSelector::stepPreset (KeldorixAudioProcessor& processorToStep, int direction)
 {
-    // A folder without presets yields an empty file, and then nothing is loaded.
-    if (const auto file = steppedPreset (getPresetFolder(), processorToStep.getPresetFile(), direction); file != juce::File())
-        processorToStep.loadPreset (file.getFullPathName());
+    loadSteppedPreset (processorToStep, processorToStep.getPresetFile(), direction);
 }
 
 juce::PopupMenu PresetSelector::createMenu()
